The draw list tests are meant to cover both the order and the content of a frame, but apart from the background mesh they compare little more than names. A sprite placed wrongly, attributed to the wrong object or drawn for the wrong camera would still pass. I want the world sprites in the layering test and the top sprite in the sorting test checked for object, camera depth, sorting order and screen corners, and the interface entries tied to their objects and marked as cameraless. Please also cover a layer seen by two cameras of different zoom, and the order of several canvases and of siblings within one.

The draw list is what a backend rasterises, so an entry is right only when its position in the list, its object and its placement on the screen are all right. The tests compare the list through `Names`, which turns each command into its picture, or into "text:" plus the label. That is a good way to check order, but it discards everything else the command holds.

In the layering test the expected frame is "sky_texture", "house", "tile", "text:12", "star". After that comparison only `commands[0]`, the sky mesh, is examined further. For "house" and "tile" the test knows nothing about which camera drew them, where their corners landed or which object they came from. If the tile were projected with another camera's scale, its string would still be "tile" and the test would pass.

The declared data allows much more. `DrawCommand` carries `object`, `cameraDepth`, `sortingOrder` and four `corners` in screen pixels, ordered from bottom-left round to top-left. `SpriteRenderer` exposes `WorldCorners()` in the same corner order, and `Camera` exposes `projection()`, whose `ToScreen` maps a world point to pixels. Together they state what a sprite's command should contain without reading any drawing code.

I therefore put these checks into one function, `ExpectDrawnBy`, which takes the command, the sprite and the camera that should have drawn it. The alternative is a longer string from `Names` that also encodes depth, order and corners. That would make each expected list hard to read, and it would compare floats as text. Keeping `Names` for order and a separate function for content lets each failure say which of the two is wrong.

There is one weakness in computing the expected corners from `WorldCorners()` and `projection()`: if one of those were wrong, the drawn command could be wrong in the same way and still agree. So at least one case needs numbers worked out by hand. I take these from edge vectors rather than absolute corners, because the difference between two corners does not depend on where the sprite's pivot sits.

The two-camera case supplies those numbers. A tile of size 2 by 1 is turned by 90 degrees, so the edge from bottom-left to bottom-right points straight up and is 2 units long. On the 1000 by 1000 screen a half-height of 5 gives 100 pixels per unit, so the edge must be (0, 200). A camera with a half-height of 10 gives 50 pixels per unit, so the same edge must be (0, 100).

That case also pins a rule the layering test cannot reach, because there each camera sees a layer of its own. `Camera` says that it draws the objects of the layers in its culling mask, so a layer in two masks should give two commands for one sprite, the lower depth first. `Names` yields "tile", "tile" here, and those strings cannot tell which camera made which command. The depths 0 and 1 and the two edge lengths can. I create the camera of depth 1 first, so creation order cannot produce the right answer by accident.

For the interface, the draw list header gives the rule that `layer` is -1 because no camera draws those commands. The layering test can check that directly for the label and the icon, together with their objects and, for the icon, `DrawKind::Image`. The label's kind already follows from its "text:" prefix. I leave `cameraDepth` of interface commands alone, since nothing I rely on says what it should be.

I also leave out a check of `layer` on sprite commands. The header describes it as the layer of the drawing camera, and that could be read as the camera object's own layer or as the layer it shows. A test should not settle that question by guessing, and `cameraDepth` already tells the cameras in these tests apart.

Canvas order is the other untested rule. The layering test has one canvas, so it shows only that the interface follows the world. The new case makes a canvas with `sortingOrder` 1 before one with order 0, so the expected "first", "second", "text:front" contradicts creation order. Then "second" calls `SetAsFirstSibling` and the next frame must read "second", "first", "text:front". This separates sibling order from creation order, which are the same thing in the layering test.

Building several canvases by repeating the object, `RectTransform` and component calls would bury the point of that test. The fixture already has `MakeSprite` for the world, so `MakeCanvas`, `MakeLabel` and `MakeIcon` do the same for the interface. The last two return the `GameObject`, because the layering test later hides its icon through `icon->SetActive(false)` and because the command's `object` is compared with it. The label object is now named after its text, which no check in these places depends on.

The new checks index into the command list, so they need the right number of entries. Where they follow a `Names` comparison I use `ASSERT_EQ` instead of `EXPECT_EQ`: a frame with a missing entry then stops the test with a clear list difference rather than reading past the end of the vector. The compared lists themselves stay exactly as they are, so no existing check becomes weaker.

In the sorting test I keep pointers to the camera and to the "on-top" sprite. Its command must now carry order 1, depth 0 and its own object, which ties its last place in the list to the value that is supposed to put it there. The other sprites in that test differ mainly in z, and the list comparison already covers their order, so I do not repeat the content check for them.

Pixel comparisons need a tolerance, because the quarter turn goes through a float sine and cosine and leaves a tiny sideways component. I use 0.01 pixels, which is far below anything visible and still far too small to hide a wrong scale or a swapped corner. Depth is compared with `EXPECT_FLOAT_EQ` and the sorting order as a plain integer. `ExpectDrawnBy` records the picture with `SCOPED_TRACE`, so a failure inside it still names the sprite concerned.

@@ -1,10 +1,13 @@
 /*
  * Checks the order and content of the draw list that a HeadlessBackend step leaves in lastFrame().
- * The fixture makes cameras that each see one layer and sprites placed on a chosen layer. After
- * Step, Names reduces every command to one string, so a whole frame can be compared as a list.
+ * The fixture makes cameras that each see one layer, sprites placed on a chosen layer, and
+ * canvases with labels and icons. After Step, Names reduces every command to one string, so a
+ * whole frame can be compared as a list; ExpectDrawnBy checks the rest of a sprite's command.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
         out.push_back(c.kind == DrawKind::Text ? "text:" + c.text : c.picture);
     }
     return out;
+}
+
+void ExpectPixel(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// The command shows this sprite, placed where this camera sees it.
+void ExpectDrawnBy(const DrawCommand& c, const SpriteRenderer& sprite, const Camera& camera) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(c.kind, DrawKind::Sprite);
+    EXPECT_EQ(c.object, sprite.gameObject());
+    EXPECT_FLOAT_EQ(c.cameraDepth, camera.depth);
+    EXPECT_EQ(c.sortingOrder, sprite.sortingOrder);
+    const std::array<Vector3, 4> world = sprite.WorldCorners();
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        ExpectPixel(c.corners[i], camera.projection().ToScreen(world[i]));
+    }
 }
 
 class DrawListTest : public ::testing::Test {
@@ -56,6 +77,23 @@
         r->sortingOrder = order;
         return r;
     }
+    Canvas* MakeCanvas(const char* name, int order = 0) {
+        auto* canvas = app.engine().CreateObject(name)->AddComponent<Canvas>();
+        canvas->sortingOrder = order;
+        return canvas;
+    }
+    GameObject* MakeLabel(const char* text, Canvas* canvas) {
+        GameObject* o = app.engine().CreateObject(text, canvas->transform());
+        o->AddComponent<RectTransform>();
+        o->AddComponent<Text>()->text = text;
+        return o;
+    }
+    GameObject* MakeIcon(const char* picture, Canvas* canvas) {
+        GameObject* o = app.engine().CreateObject(picture, canvas->transform());
+        o->AddComponent<RectTransform>();
+        o->AddComponent<Image>()->sprite = {picture};
+        return o;
+    }
 
     HeadlessBackend app;
 };
@@ -63,10 +101,10 @@
 TEST_F(DrawListTest, BackgroundThenWorldThenFieldThenInterface) {
     // Made in a scrambled order on purpose: cameras and interface decide, not creation.
     Camera* field = MakeCamera("field", 1, kFieldLayer);
-    MakeSprite("tile", kFieldLayer);
+    SpriteRenderer* tile = MakeSprite("tile", kFieldLayer);
     Camera* main = MakeCamera("main", -1, kDefaultLayer);
-    MakeCamera("world", 0, kWorldLayer);
-    MakeSprite("house", kWorldLayer);
+    Camera* world = MakeCamera("world", 0, kWorldLayer);
+    SpriteRenderer* house = MakeSprite("house", kWorldLayer);
 
     GameObject* plane = app.engine().CreateObject("_backgroundPlane", main->transform());
     auto mesh = std::make_shared<Mesh>();
@@ -82,20 +120,24 @@
 
     // The canvas objects get no layer either, yet they are expected after all three cameras'
     // pictures, with the label before the icon as they were created.
-    GameObject* ui = app.engine().CreateObject("canvas");
-    ui->AddComponent<Canvas>();
-    GameObject* label = app.engine().CreateObject("label", ui->transform());
-    label->AddComponent<RectTransform>();
-    label->AddComponent<Text>()->text = "12";
-    GameObject* icon = app.engine().CreateObject("icon", ui->transform());
-    icon->AddComponent<RectTransform>();
-    icon->AddComponent<Image>()->sprite = {"star"};
+    Canvas* ui = MakeCanvas("canvas");
+    GameObject* label = MakeLabel("12", ui);
+    GameObject* icon = MakeIcon("star", ui);
 
     app.Step();
     // Camera depths -1, 0 and 1 put the sky first, then the house, then the tile, although the
     // tile was made first.
-    EXPECT_EQ(Names(app.lastFrame()),
+    ASSERT_EQ(Names(app.lastFrame()),
               (std::vector<std::string>{"sky_texture", "house", "tile", "text:12", "star"}));
+    const std::vector<DrawCommand>& drawn = app.lastFrame().commands;
+    ExpectDrawnBy(drawn[1], *house, *world);
+    ExpectDrawnBy(drawn[2], *tile, *field);
+    // No camera draws the interface, which its commands show as layer -1.
+    EXPECT_EQ(drawn[3].layer, -1);
+    EXPECT_EQ(drawn[3].object, label);
+    EXPECT_EQ(drawn[4].layer, -1);
+    EXPECT_EQ(drawn[4].kind, DrawKind::Image);
+    EXPECT_EQ(drawn[4].object, icon);
     const DrawCommand& sky = app.lastFrame().commands[0];
     EXPECT_EQ(sky.kind, DrawKind::Mesh);
     EXPECT_EQ(sky.vertices.size(), 4u);
@@ -116,10 +158,10 @@
 }
 
 TEST_F(DrawListTest, WithinACameraSortingOrderThenFarToNear) {
-    MakeCamera("field", 0, kFieldLayer);
+    Camera* field = MakeCamera("field", 0, kFieldLayer);
     MakeSprite("near", kFieldLayer, -1);
     MakeSprite("far", kFieldLayer, 5);
-    MakeSprite("on-top", kFieldLayer, 9, 1);
+    SpriteRenderer* top = MakeSprite("on-top", kFieldLayer, 9, 1);
     MakeSprite("same-depth-first", kFieldLayer, 0);
     MakeSprite("same-depth-second", kFieldLayer, 0);
     SpriteRenderer* hidden = MakeSprite("hidden", kFieldLayer);
@@ -130,9 +172,45 @@
     // Four sprites share order 0 and go by z, 5, 0, 0, -1, because the camera at -10 sees larger z
     // as farther. The two at z 0 keep their creation order, which calls for a stable sort.
     // "on-top" is the farthest at 9, but its order of 1 outranks depth.
-    EXPECT_EQ(Names(app.lastFrame()),
+    ASSERT_EQ(Names(app.lastFrame()),
               (std::vector<std::string>{"far", "same-depth-first", "same-depth-second", "near",
                                         "on-top"}));
+    ExpectDrawnBy(app.lastFrame().commands[4], *top, *field);
+}
+
+TEST_F(DrawListTest, EachCameraOfALayerDrawsItAtItsOwnScale) {
+    Camera* wide = MakeCamera("wide", 1, kFieldLayer);
+    // Twice the usual half-height of 5 leaves 50 pixels per unit instead of 100.
+    wide->orthographicSize = 10;
+    Camera* narrow = MakeCamera("narrow", 0, kFieldLayer);
+    SpriteRenderer* tile = MakeSprite("tile", kFieldLayer);
+    tile->size = {2, 1};
+    tile->transform()->SetPosition({1, 2, 0});
+    tile->transform()->SetRotation(Rotation::Euler(90));
+    app.Step();
+    ASSERT_EQ(Names(app.lastFrame()), (std::vector<std::string>{"tile", "tile"}));
+    const std::vector<DrawCommand>& drawn = app.lastFrame().commands;
+    ExpectDrawnBy(drawn[0], *tile, *narrow);
+    ExpectDrawnBy(drawn[1], *tile, *wide);
+    // The quarter turn makes the bottom edge, 2 units long, point straight up.
+    ExpectPixel(drawn[0].corners[1] - drawn[0].corners[0], {0, 200});
+    ExpectPixel(drawn[1].corners[1] - drawn[1].corners[0], {0, 100});
+}
+
+TEST_F(DrawListTest, CanvasesBySortingOrderThenSiblings) {
+    // The canvas that belongs on top is made first, so creation order would be wrong.
+    MakeLabel("front", MakeCanvas("top canvas", 1));
+    Canvas* back = MakeCanvas("bottom canvas");
+    MakeIcon("first", back);
+    GameObject* second = MakeIcon("second", back);
+    app.Step();
+    EXPECT_EQ(Names(app.lastFrame()),
+              (std::vector<std::string>{"first", "second", "text:front"}));
+
+    second->transform()->SetAsFirstSibling();
+    app.Step();
+    EXPECT_EQ(Names(app.lastFrame()),
+              (std::vector<std::string>{"second", "first", "text:front"}));
 }
 
 }  // namespace
